The set-up sheet's address book, notification and joystick screens can come out wrong without a word. The program ignores a system.xml or photo that cannot be written, a tab that does not open, a joystick that SDL refuses, and a wait that runs out. The picture is simply grabbed as it stands. Each of these failures should leave a warning that names the state and, where one is available, the cause. An address book page that lists no entry should be reported and still returned, not crash. Screens that come out right should stay as they are.

These functions prepare widgets that are then grabbed as pictures, so their product is an image that somebody compares by eye. When a preparation step fails, the image is still produced, and it looks like a layout fault in the page. The present lines drop nearly every result that would tell the two apart, so my aim is to make each preparation step report its own failure.

The waiting helper is the clearest case. Pump loops while the condition is false and less than 3000 ms have passed, then returns void. A caller cannot distinguish a condition that came true after 40 ms from one that never did. I move the time check inside the loop, so that leaving because of the time limit becomes a separate path that warns. The condition is still tested first and the limit is still reached at 3000 ms, so a wait that succeeds behaves as before.

The warning needs to say which state was being made and what was awaited, because both the address book and the joystick wait through the same helper. So Pump takes the state's name and a short description of the awaited thing. I could return a bool and let each caller warn, but then a new caller could ignore the result again, which is exactly the present weakness.

All messages go through one small function, Warn, which puts the state's name in front and calls qWarning. The file already depends on Qt, and qWarning needs no set-up. The platform layer has its own diagnostic sink, but I would have to check its interface before relying on it, and these are messages for whoever renders the screens. I do not turn any failure into a null widget, since a picture of the partly made page, together with the warning, tells more than a missing one.

Sheet writes the fixture document to system.xml only if the file opens, and it says nothing otherwise. An unwritable configuration folder therefore probably leads to pages filled from defaults or from an older file. I report a failed open and a failed write separately, each with the path and QFile's errorString. The write check compares the returned count with the length of kPages and also calls flush, because QFile buffers and a full disk may only show at that point.

Sheet also selects a tab by a bare number, and setCurrentIndex ignores an index that is out of range. If the sheet's pages are ever reordered so that one disappears, index 6 may not exist, and the joystick state would silently show another page. Reading currentIndex back after the call catches this. It does not catch two pages that swap places, because the index would still be valid; a check on the page itself would need more knowledge than this helper has.

In MakePhoto both mkpath and save return a bool that is dropped. A missing JPEG plugin is a realistic cause, and its effect would be an entry without its photo. QImage::save only says that it failed, so I use QImageWriter with the same path and the same "JPG" format, because it offers an errorString. I keep the writer in its own block so that its file is closed before the sheet is built, as it is today after save returns.

The selection of the first entry has a harder failure. If the list is empty, topLevelItem(0) is null, and calling setSelected on it is a null dereference. This follows naturally from the unwritten system.xml above, so the new warning would be followed by a crash. I test topLevelItemCount, warn, and return the sheet with nothing chosen. I considered also checking that the entry's photo was drawn after the selection, but whether the page draws it at once or later still has to be checked, and a false warning would be worse than none.

The joystick state has the most places to fail. The two SDL hints return whether they were taken, and the present code ignores that. SDL_InitSubSystem is compared with 0, but a failure only makes started false. The initializer runs once per program, so its warnings appear once, under the name of whichever joystick state is made first. That seems right to me, since the cause is the same for both states. If the subsystem does not start, the present state still reports its own timeout.

CVirtualJoystick keeps a null device when attaching fails, and its Ok method exists so that callers check before they use the setters. The present lines make the four setter calls regardless. I call them only when Ok is true, and otherwise report SDL_GetError straight away, before another SDL call can replace the text. The wait that follows is kept, so a failed attach still costs the 3000 ms that it costs now.

One more condition deserves a message. The joystick page shows the first joystick of the machine, and the comment claims that only virtual ones are seen. If a real device gets past the hints, the absent state shows a joystick, or the present state may show the wrong one. SDL_NumJoysticks gives the count, and I warn when it exceeds the 1 or 0 that the state itself attached. I soften the comment to say what the hints are meant to achieve.

Take a present state whose virtual joystick does not attach. Under the present lines, the setters run on a null device, the wait uses up its 3000 ms, and the page is returned with no output at all. Under the new lines, the first message is: set-up screen "joy-present": the virtual joystick does not attach, followed by SDL's error. After the wait comes a second one, saying that the axes and the pressed buttons did not come within 3000 ms. If instead the address book's system.xml cannot be opened and its list stays empty, the present lines crash at setSelected, while the new lines report the open failure with the path, then the empty list, and return the page.

A check of this change should cover both directions. With everything working, the four states should print no warning of their own and look the same as before, because the written document, the photo, the axis values and the tab numbers are all unchanged. With the configuration folder made read-only, the address book state should print the cannot open message and still hand back a widget. The joystick warnings are harder to provoke, but a real device attached to the machine is a simple way to see whether the count message appears.

@@ -15,9 +15,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include <SDL.h>
 
@@ -43,12 +45,27 @@
                      "<FTP FTPServer=\"ftp.example.org\" FTPPort=\"21\" FTPUID=\"clips\" FTPPath=\"/alarm\"/></Notification>"
                      "<JoyStick Button3=\"36\" Button12=\"0\"/></root>";
 
-void Pump(const std::function<bool()> &vl_fnDone, int vl_nMs = 3000)
+// Tells what kept a state from coming out as meant; its picture is grabbed all the same.
+void Warn(const QString &vl_sState, const QString &vl_sText)
+{
+    qWarning("set-up screen \"%s\": %s", qUtf8Printable(vl_sState), qUtf8Printable(vl_sText));
+}
+
+// Handles events until the condition holds; warns when it does not within the time.
+void Pump(const QString &vl_sState, const QString &vl_sAwaited, const std::function<bool()> &vl_fnDone,
+          int vl_nMs = 3000)
 {
     QElapsedTimer t;
     t.start();
-    while (!vl_fnDone() && t.elapsed() < vl_nMs)
+    while (!vl_fnDone())
+    {
+        if (t.elapsed() >= vl_nMs)
+        {
+            Warn(vl_sState, QStringLiteral("%1 did not come within %2 ms").arg(vl_sAwaited).arg(vl_nMs));
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // A sheet over kPages, opened on a tab.
@@ -57,21 +74,29 @@
 {
     CEnvObj *env = ScreensSetup::Env(vl_sFixtures, vl_sName, false, false, 0);
     QFile f(env->m_F_sz_GetConfigFolder() + QStringLiteral("system.xml"));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(kPages);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Warn(vl_sName, QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+    else if (f.write(kPages) != qint64(qstrlen(kPages)) || !f.flush())
+        Warn(vl_sName, QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
     f.close();
     auto sheet = std::make_unique<CSetupPage_Sheet>(env);
     if (vl_fnBeforeShow)
         vl_fnBeforeShow(sheet.get());
     sheet->show();
-    sheet->GetTabControl()->setCurrentIndex(vl_nTab);
+    QTabWidget *tabs = sheet->GetTabControl();
+    tabs->setCurrentIndex(vl_nTab);
+    if (tabs->currentIndex() != vl_nTab)
+        Warn(vl_sName, QStringLiteral("tab %1 does not open, tab %2 shows").arg(vl_nTab).arg(tabs->currentIndex()));
     return sheet;
 }
 
 std::unique_ptr<QWidget> MakePhoto(const QString &vl_sFixtures)
 {
     const QString install = vl_sFixtures + QStringLiteral("/setup-book/install/");
-    QDir().mkpath(install + QStringLiteral("www/ImgTmp"));
+    const QString folder = install + QStringLiteral("www/ImgTmp");
+    const QString state = QStringLiteral("book");
+    if (!QDir().mkpath(folder))
+        Warn(state, QStringLiteral("cannot make the folder %1").arg(folder));
     // A photo: a face on a blue ground.
     QImage img(120, 140, QImage::Format_RGB32);
     img.fill(QColor(70, 110, 170));
@@ -84,15 +109,24 @@
         dc.setBrush(QColor(90, 60, 40));
         dc.drawChord(QRectF(33, 20, 54, 40), 0, 180 * 16);
     }
-    img.save(install + QStringLiteral("www/ImgTmp/20260101120000.jpg"), "JPG");
+    {
+        QImageWriter writer(folder + QStringLiteral("/20260101120000.jpg"), "JPG");
+        if (!writer.write(img))
+            Warn(state, QStringLiteral("cannot save %1: %2").arg(writer.fileName(), writer.errorString()));
+    }
     CSetupPage_Addressbook *page = nullptr;
-    auto sheet = Sheet(vl_sFixtures, QStringLiteral("book"), 3, [&](CSetupPage_Sheet *s) {
+    auto sheet = Sheet(vl_sFixtures, state, 3, [&](CSetupPage_Sheet *s) {
         page = s->m_F_p_AddressbookPage();
         page->m_S_SetFolders(install, QString::fromStdString(QxInstance::ProgramDir()) + QStringLiteral("/skin/user.jpg"));
     });
     // The page draws the default photo just after it shows; then the first entry is chosen.
-    Pump([&] { return !page->m_F_s_DrawnPhoto().isEmpty(); });
+    Pump(state, QStringLiteral("the default photo"), [&] { return !page->m_F_s_DrawnPhoto().isEmpty(); });
     CListCtrlEx *list = page->m_F_p_List();
+    if (list->topLevelItemCount() == 0)
+    {
+        Warn(state, QStringLiteral("the address book lists no entry, none is chosen"));
+        return sheet;
+    }
     list->setCurrentItem(list->topLevelItem(0));
     list->topLevelItem(0)->setSelected(true);
     return sheet;
@@ -100,28 +134,48 @@
 
 std::unique_ptr<QWidget> MakeJoystick(const QString &vl_sFixtures, bool vl_bPresent)
 {
-    // Only virtual joysticks are seen; the one of the "present" state stays for the program.
-    static bool started = [] {
-        SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_HIDAPI, "0", SDL_HINT_OVERRIDE);
-        SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0xFFFF/0xFFFF", SDL_HINT_OVERRIDE);
-        return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    const QString state = vl_bPresent ? QStringLiteral("joy-present") : QStringLiteral("joy-absent");
+    // Only virtual joysticks should be seen; the one of the "present" state stays for the program.
+    static bool started = [&] {
+        const auto hint = [&](const char *pl_szName, const char *pl_szValue) {
+            if (!SDL_SetHintWithPriority(pl_szName, pl_szValue, SDL_HINT_OVERRIDE))
+                Warn(state, QStringLiteral("SDL does not take the hint %1").arg(QString::fromUtf8(pl_szName)));
+        };
+        hint(SDL_HINT_JOYSTICK_HIDAPI, "0");
+        hint(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, "0xFFFF/0xFFFF");
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)
+            return true;
+        Warn(state, QStringLiteral("SDL's joysticks do not start: %1").arg(QString::fromUtf8(SDL_GetError())));
+        return false;
     }();
     static std::unique_ptr<CVirtualJoystick> stick;
     stick.reset();
     if (started && vl_bPresent)
     {
         stick = std::make_unique<CVirtualJoystick>("QX Desk Joystick", 3, 12, 1);
-        stick->SetAxis(0, 12000);
-        stick->SetAxis(1, -8000);
-        stick->SetButton(1, true);
-        stick->SetButton(4, true);
+        if (stick->Ok())
+        {
+            stick->SetAxis(0, 12000);
+            stick->SetAxis(1, -8000);
+            stick->SetButton(1, true);
+            stick->SetButton(4, true);
+        }
+        else
+            Warn(state, QStringLiteral("the virtual joystick does not attach: %1").arg(QString::fromUtf8(SDL_GetError())));
     }
-    auto sheet = Sheet(vl_sFixtures, vl_bPresent ? QStringLiteral("joy-present") : QStringLiteral("joy-absent"), 6);
+    // The page shows the machine's first joystick, which a real one may be.
+    const int wanted = stick && stick->Ok() ? 1 : 0;
+    const int found = started ? SDL_NumJoysticks() : 0;
+    if (found > wanted)
+        Warn(state, QStringLiteral("SDL sees %1 joysticks instead of %2").arg(found).arg(wanted));
+    auto sheet = Sheet(vl_sFixtures, state, 6);
     CSetupPage_Joystick *page = sheet->m_F_p_JoystickPage();
     // Two passes show the axes and the pressed buttons.
     if (vl_bPresent)
-        Pump([&] { return !page->m_F_p_Info(CSetupPage_Joystick::emVal_X)->text().isEmpty() &&
-                          !page->m_F_p_Info(CSetupPage_Joystick::emVal_Pressed)->text().isEmpty(); });
+        Pump(state, QStringLiteral("the axes and the pressed buttons"), [&] {
+            return !page->m_F_p_Info(CSetupPage_Joystick::emVal_X)->text().isEmpty() &&
+                   !page->m_F_p_Info(CSetupPage_Joystick::emVal_Pressed)->text().isEmpty();
+        });
     return sheet;
 }
 
